When users report a problem, they have to retype the program's name, version and copyright line from the About window, because nothing there can be copied. Pressing the platform's usual copy key while the window is open should put those details on the clipboard as plain text, together with the operating system and processor architecture. The legal warning can stay out. The window should look the same.

The constructor ends by running Form_Load, giving the focus to the OK button and centring the dialog. Nothing there reacts to the copy key, and a push button has no use for it either. The details stand in labels that addLabel builds, and those are probably not selectable, so the mouse does not help. A user who wants to quote the version therefore has to type it out by hand.

I want one key press to collect everything at once. Making the labels selectable is the obvious alternative, but the user would then copy each label separately, and selectable labels could also take part in focus handling, which the constructor deliberately settles on OK. A context menu is less suitable too, because the labels are meant to pass no click on to what lies below them, so a right click on the text might never reach the dialog. A QShortcut on QKeySequence::Copy, owned by the dialog, avoids both problems: it draws nothing, leaves the focus alone, and goes away with the dialog.

The text comes from the labels themselves, found by object name in the same way as Form_Load finds lblCopyright. That keeps the clipboard in step with the window without a second copy of the wording. It is read when the key is pressed, not when the shortcut is created, so it contains the notice that Form_Load has set from the clock. I leave out lblWarning because a long legal paragraph does not help to identify the program. I add one line from QSysInfo with the system name and processor architecture, since the version alone rarely settles a problem report. That line appears only in the copied text, so the window keeps its layout.

Take a clock set to 2026 and a clipboard that holds "hello". Under the present code, Ctrl+C in the dialog leaves "hello" in place. With the shortcut, the clipboard holds five lines: the texts of lblTitle, Label1, lblVersion and lblCopyright, then the system line. The copyright line contains "2005 - 2026", because copyrightNotice turns the single year into a range. On a machine where QSysInfo gives "Ubuntu 22.04 LTS" and "x86_64", the last line reads "System: Ubuntu 22.04 LTS (x86_64)". Pressing the key again simply writes the same text.

A test should build the window with a fixed clock, activate the shortcut and compare the first four clipboard lines with the four labels' texts. It should compare the fifth line with the values QSysInfo returns on that machine rather than with a literal, and check that the warning is absent. It is also worth pinning down that OK still has the focus after opening. The object names in the list have to match the label rows, because findChild returns null for an unknown name; the same test covers that, since it reads all four labels.

@@ -14,13 +14,34 @@
 #include "ui/startup/notices.h"
 #include "ui/startup/window_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ui {
 namespace {
 
 constexpr QSize kClientSize = twipsSize(7200, 4875);
+
+// The labels that identify the program, in the order in which their texts are copied.
+constexpr const char* kDetailLabels[] = {"lblTitle", "Label1", "lblVersion", "lblCopyright"};
+
+// The text that the copy key puts on the clipboard: one line for each label above, as the window
+// shows it at that moment, then a line naming the system the program runs on.
+QString detailsText(const QWidget* about)
+{
+    QStringList lines;
+    for (const char* name : kDetailLabels) {
+        lines << about->findChild<QLabel*>(name)->text();
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One member of the etched separator Line1: a horizontal line from (x1, y) to x2, in twips.
 void addLine(QWidget* parent, int index, int x1, int x2, int y, int widthPixels,
@@ -87,6 +108,12 @@
     addLine(this, 1, 90, 7080, 3765, 1, QColor(128, 128, 128));
     addLine(this, 0, 105, 7080, 3780, 2, Qt::white);
 
+    // The platform's copy key copies the program's details, ready to paste into a problem report.
+    // The labels are read when the key is pressed, so the notice has the year set by Form_Load.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(this)); });
+
     Form_Load(clock);
     ok->setFocus();
     centreOnScreen(this);
